The file-operation command tests check refusals for only some arguments. A double quote is tried only in the second argument of ADDTEXT and of RENAME, although the test's name promises any argument. Missing values are not tried for SHOWREADME or REGSERVER, nor for the first argument of RENAME and COPY or the position of ADDTEXT. A mistake in one of those places would go unnoticed, and the user would get the wrong field focused or a broken script line stored. Please cover each argument of all six commands for both refusals, checking the field and the message for the quote.

The test AQuoteInAnyArgumentIsRefusedOnItsEdit claims more than it checks. It builds an ADDTEXT command with the quote in the file name and expects Argument2, then a RENAME command with the quote in the new name and expects Argument2 again. Both checks look at the second argument, so a Validate that always named Argument2 when it met a quote would satisfy the whole test. SHOWREADME, DELETE, COPY and REGSERVER do not occur in it at all.

The field matters because the editor puts the focus on the control that shows the refused field. The quote itself matters because the script format has no escape: a double quote inside a value ends the quoted passage, and what follows is read as something else. The six commands have one, two, three, one, two and one arguments, which makes ten places where a quote can stand, and only two of them are tried today.

The table of incomplete lines has a similar gap. It has RENAME and COPY with only their first name, DELETE with nothing, and ADDTEXT with an empty text and with an empty file name. It has no line for SHOWREADME or REGSERVER, no line where the first name of RENAME or COPY is the empty one, and no ADDTEXT line whose position is empty. With those five lines added, each of the ten arguments is empty or missing in at least one case.

The new incomplete lines need nothing but rows, because the table already carries an operation, a line and the expected arguments. `RENAME: "", "C:\new.ini"` must load as an empty first argument followed by `C:\new.ini`, which also shows that the new name does not move up into the old name's place. `SHOWREADME:` and `REGSERVER:` have the same shape as the existing `DELETE:` row and expect three empty strings. The loop below the table probably compares the arguments and the silent refusal for each row, so the new rows should get the same checks as the old ones.

The quote cases cannot go through a line in the same way. A value with a double quote in it does not survive being written as a quoted argument, so the arguments have to be set on the command directly, as the present test does with m_args. The operation is a template argument, which means that each command is a type of its own and a plain table cannot hold the commands side by side. I therefore add a small function template, refuseAs, that takes the three arguments, puts them into the command of its operation and returns what Validate says.

There is already a run-time dispatcher, load, which picks an instantiation by the enumerator's value. I could write a second one for refusals, but that would mean another array whose order has to follow FileOperation. All instantiations of refuseAs have the same signature, so each row of the table can simply hold a pointer to the one it needs. That leaves no index to keep in step. Repeating the present hand-written blocks ten times would also work, but the gaps would again be hard to spot among them.

Each row puts the quote in exactly one argument and gives the others harmless text. This matters for two reasons: an empty argument is refused without a message and would hide what the row is about, and a second quote would make the row depend on which argument is checked first. Places that a command does not use stay empty, as in the present RENAME check.

Take COPY with the source `C:\a".txt` and the target `b.txt`. Today nothing asks about this input, so a refusal that named the target would pass. The new row expects Argument1 and the full message quoting `C:\a".txt`. For ADDTEXT with `text`, `C:\a".txt` and `1`, the expectation remains Argument2 with the same message as before, now as one row among the ten. The RENAME row for the new name uses the same bad value in place of `new"`, still expects Argument2, and gains the message check.

The present test stops with ASSERT_TRUE when the refusal is missing. In a loop that would skip the remaining rows, so I use value_or with a default Refusal, which the RENAME check already does. An accepted quote then gives field 0 and an empty message, and both comparisons fail under the name of the row. The enumerators for the expected field come from the ADDTEXT command for all rows, since every instantiation of the template declares the same values.

All of this stays within the test code and expects only the behaviour that the commands already promise. The comment at the top of the file lists what the tests cover, and it does not mention the double quote, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The file-operation commands: their lines read and written back, the required arguments and
-// ADDTEXT's order and replace word.
+// The file-operation commands: their lines read and written back, the required arguments, the
+// double quote that no argument may hold, and ADDTEXT's order and replace word.
 #include "commands/fileoperation.h"
 
 #include "script/vocabulary.h"
@@ -31,6 +31,17 @@
     // The values are matched to the members of Loaded by position, so the order here must follow
     // its declaration.
     return {command.m_args, command.m_replace, command.Complete(), command.Validate(), command.Format()};
+}
+
+// What Validate says of arguments set directly, as a form sets them. A line cannot bring in a
+// value with a double quote, because the quote would end the value. All instantiations have one
+// signature, so a table can hold a pointer to the one it needs.
+template <FileOperation Operation>
+std::optional<Refusal> refuseAs(const std::array<std::string, 3>& args)
+{
+    FileOperationCommand<Operation> command;
+    command.m_args = args;
+    return command.Validate();
 }
 
 Loaded load(FileOperation operation, std::string_view line)
@@ -94,12 +105,18 @@
     } cases[] = {
         {"rename with one name", FileOperation::Rename, "RENAME: \"C:\\old.ini\"", {"C:\\old.ini"}},
         {"copy with one name", FileOperation::Copy, "COPY: \"a.txt\"", {"a.txt"}},
+        {"rename with an empty old name", FileOperation::Rename, "RENAME: \"\", \"C:\\new.ini\"", {"", "C:\\new.ini"}},
+        {"copy with an empty source", FileOperation::Copy, "COPY: \"\", \"b.txt\"", {"", "b.txt"}},
+        {"showreadme without a name", FileOperation::ShowReadme, "SHOWREADME:", {}},
         {"delete without a name", FileOperation::Delete, "DELETE:", {}},
+        {"regserver without a name", FileOperation::Regserver, "REGSERVER:", {}},
         // Each argument is read on its own: an empty text does not hide the file name and
         // position that follow it.
         {"addtext with an empty text", FileOperation::AddText, "ADDTEXT: \"\", \"C:\\b.txt\", \"end\"",
          {"", "C:\\b.txt", "end"}},
         {"addtext with an empty file name", FileOperation::AddText, "ADDTEXT: \"x\", \"\", \"2\"", {"x", "", "2"}},
+        {"addtext with an empty position", FileOperation::AddText, "ADDTEXT: \"x\", \"C:\\b.txt\", \"\"",
+         {"x", "C:\\b.txt", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +156,37 @@
 
 TEST(FileOperationCommand, AQuoteInAnyArgumentIsRefusedOnItsEdit)
 {
-    FileOperationCommand<FileOperation::AddText> addText;
-    // The first and third arguments are in order, so the refusal must name the second.
-    addText.m_args = {"text", "C:\\a\".txt", "1"};
-    const std::optional<Refusal> refusal = addText.Validate();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->field, addText.Argument2); // the file name
-    EXPECT_EQ(refusal->message, "The text \"C:\\a\".txt\" holds a double quote, which a script line cannot hold "
-                                "inside a value. Please remove it.");
-    FileOperationCommand<FileOperation::Rename> rename;
-    rename.m_args = {"old", "new\"", ""};
-    // value_or stands in for a missing refusal, so an accepted name shows up as a wrong field and
-    // not as a read of an empty optional.
-    EXPECT_EQ(rename.Validate().value_or(Refusal {}).field, rename.Argument2); // the new name
+    // Every command numbers its fields alike, so the names of one serve all rows.
+    using Fields = FileOperationCommand<FileOperation::AddText>;
+    const std::string quoted = "C:\\a\".txt";
+    // One row for each argument of each command. The other arguments of the row are in order, so
+    // the refusal must name the one with the quote.
+    struct Case {
+        const char* name;
+        std::optional<Refusal> (*refuse)(const std::array<std::string, 3>&);
+        std::array<std::string, 3> args;
+        int field;
+    } cases[] = {
+        {"showreadme, file name", refuseAs<FileOperation::ShowReadme>, {quoted}, Fields::Argument1},
+        {"rename, old name", refuseAs<FileOperation::Rename>, {quoted, "new"}, Fields::Argument1},
+        {"rename, new name", refuseAs<FileOperation::Rename>, {"old", quoted}, Fields::Argument2},
+        {"addtext, text", refuseAs<FileOperation::AddText>, {quoted, "b.txt", "1"}, Fields::Argument1},
+        {"addtext, file name", refuseAs<FileOperation::AddText>, {"text", quoted, "1"}, Fields::Argument2},
+        {"addtext, position", refuseAs<FileOperation::AddText>, {"text", "b.txt", quoted}, Fields::Argument3},
+        {"delete, file name", refuseAs<FileOperation::Delete>, {quoted}, Fields::Argument1},
+        {"copy, source", refuseAs<FileOperation::Copy>, {quoted, "b.txt"}, Fields::Argument1},
+        {"copy, target", refuseAs<FileOperation::Copy>, {"a.txt", quoted}, Fields::Argument2},
+        {"regserver, file name", refuseAs<FileOperation::Regserver>, {quoted}, Fields::Argument1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // value_or stands in for a missing refusal, so an accepted quote shows up as a wrong field
+        // and not as a read of an empty optional.
+        const Refusal refusal = c.refuse(c.args).value_or(Refusal {});
+        EXPECT_EQ(refusal.field, c.field);
+        EXPECT_EQ(refusal.message, "The text \"C:\\a\".txt\" holds a double quote, which a script line cannot hold "
+                                   "inside a value. Please remove it.");
+    }
 }
 
 } // namespace
